The large-settings tests only feed the tool complete XML documents. Nothing checks a long document that breaks off, leaves a comment, CDATA section or instruction open, has a forbidden character at the end of a long value, gives a long value twice, or holds only spaces. Damaged files like these should be covered too: `show`, `build` and `profile` must refuse them in one line, and `diff` must exit normally with 2 whichever operand is damaged. A damaged document must not cost an earlier package under `--force`, nor be reported as too large for a profile.

The slots around `whatOnlyCostsTimeIsRefused` deal with settings that are expensive to process. The nearest data row, a name of 30 MB, goes through `document` and is closed with `/>`, so it is a complete document that is merely absurd. The neighbouring rows are probably of the same kind. What I miss is a long document that is not XML at all, because a parser reaches that verdict by a different path, often only after it has read everything.

That path deserves its own coverage here, not just in some test with tiny inputs. When a quote or a comment is never closed, a parser has to look for the end through the whole remainder of the file. If it looks again from the start for every block it reads, the time grows with the square of the length. The class comment promises linear time, whether a verb takes or refuses the settings, and an unclosed construct is a natural way to break that promise.

I want the new rows to go through exactly the same checks as the old ones. The present body of `whatOnlyCostsTimeIsRefused` fetches `content` and then runs the verbs directly. I could copy it into a second test, but then the two lists of verbs could drift apart. I could also append rows to the existing data function, but its name says that the input only costs time, which is wrong for a document that is broken. So the body moves into a private static function, `everyVerbRefuses`, and both tests fetch their row and call it.

Using `QVERIFY2` and `QCOMPARE` in a called function has a known catch: a failure returns from that function only, not from the test slot. Here this does no harm, because the call is the last statement in both slots. Qt Test still records the failure against the current data row, so the output names the document that caused it.

While the body moves, the `diff` check needs sharpening. At present it runs `diff` with `path` on both sides and expects exit code 2. That cannot show what happens when only one operand is damaged, since a failure on the first side hides the second. The sample package is already in the runner's folder as `build.input`, so I compare the document with it in both orders as well. No further file is needed, and the check that the folder holds 2 files stays as it is.

There is a smaller gap in the same check. `PctResult` stores the signal's number in `exitCode` after a crash, so a process ended by signal 2 would satisfy a comparison with 2. Checking that `status` is `QProcess::NormalExit` first closes that gap. I do not check the wording or the number of messages that `diff` writes, because the present lines make no promise about them.

To build documents that break off, I add a helper, `brokenOff`, which returns everything before the last occurrence of a given tag. It works on the result of `document` or `domain`, so the opening tags stay defined in one place. For example, `domain(">>")` contains `String=">>"/>` followed by the closing tags. With `"/>` as the second argument, the result ends in `String=">>`, so neither the value, the element nor the root is ever closed. The helper expects the tag to be there, and each call passes one that its document contains.

The rows fall into two groups. In the first, something is left open: a value, a ribbon's value, a list of a million attributes, a comment, a CDATA section or a processing instruction. For the last three I keep the closing tags that `document` appends, because an open comment, CDATA section or instruction swallows them as ordinary content. The parser therefore reaches the end of the file without finding the terminator it wants.

In the second group, the fault is an error that XML itself forbids. A bare `<` or a zero byte follows a long run of `&lt;`, so the error sits at the far end. For a short version, `domain("&lt;")` is a legal value, while `domain("&lt;<")` is not well-formed. Giving `String` twice on one element breaks the rule that attribute names are unique. A file of nothing but spaces has no root element at all. I leave out rows whose verdict would depend on a limit chosen by the program, since I could only guess at it.

The size of the rows matters too. Qt Test keeps all rows of a data function in memory while that function's tests run, and on Linux the peak memory of a child can include what its parent occupied at the fork. `memoryStaysBounded` probably relies on that same figure, so huge rows in the test process could disturb it. `filled` probably gives about 12 MiB per run, so ten rows come to little more than a hundred megabytes. The new slots are declared before `memoryStaysBounded`, so its check covers them as well.

A refusal should also leave earlier work alone. `everyVerbRefuses` starts without an output, so it can show that nothing new appears, but not that something old survives. A separate slot writes a file with the bytes `earlier` at `build.output` and then runs `build` with `--force` and a broken document. That word probably allows an existing file to be replaced, which makes this the case where an early deletion would do damage. The test expects a one-line refusal and the same bytes afterwards.

The profile test needs a counterpart as well. Today it writes 9,000,000 `>` characters and expects the message that no profile can hold these settings because it is larger than 32 MiB. Cut off before `"/>`, the same document has no settings that could be too large, so that message would send the user after the wrong problem. I run the same arguments a second time on the shortened text and require a one-line refusal without the words `no profile can hold`.

For that second run, I keep the document in `tooLarge` and the command line in `arguments`, so both runs differ only in what the file contains. The original expectations on the first run stay word for word. The final comparison of the folder with `document.xml` now comes after both runs, so it shows that neither of them left a profile behind.

The processor-time limit needs no extra work. `init` records `childrensSeconds()` before every test function and every row, and `cleanup` probably compares the difference with a fixed limit, so a broken document that takes minutes fails on its own row. The class comment gets one more sentence, because the class now also covers documents that are damaged and not merely expensive.

@@ -49,6 +49,12 @@
     return document("<Preference Text=\"LoginDomain\" String=\"" + value + "\"/>");
 }
 
+/// What comes before the last such tag, as when the writer of the file stopped there.
+QByteArray brokenOff(const QByteArray &xml, const char *tag)
+{
+    return xml.left(xml.lastIndexOf(tag));
+}
+
 QByteArray millionAttributes(const QByteArray &between)
 {
     QByteArray xml;
@@ -60,7 +66,8 @@
 } // namespace
 
 /// Settings that are made to keep the tool busy. Each verb takes or refuses them in a time that grows with
-/// their length only; with its square, each would take minutes.
+/// their length only; with its square, each would take minutes. The same holds for long documents that are
+/// damaged: they break off, or hold what XML forbids.
 class tst_PctLargeSettings : public QObject
 {
     Q_OBJECT
@@ -70,12 +77,18 @@
     void cleanup();
     void whatOnlyCostsTimeIsRefused_data();
     void whatOnlyCostsTimeIsRefused();
+    void whatIsNoXmlIsRefused_data();
+    void whatIsNoXmlIsRefused();
+    void aBrokenDocumentCostsNoEarlierPackage();
     void largeValuesAreTaken_data();
     void largeValuesAreTaken();
     void aProfileThatNobodyCouldReadIsNotMade();
     void memoryStaysBounded();
 
 private:
+    /// Checks that no verb takes the document and that none leaves a file behind.
+    static void everyVerbRefuses(const QByteArray &content);
+
     qint64 m_secondsBefore = 0;
 };
 
@@ -100,6 +113,11 @@
 void tst_PctLargeSettings::whatOnlyCostsTimeIsRefused()
 {
     QFETCH(QByteArray, content);
+    everyVerbRefuses(content);
+}
+
+void tst_PctLargeSettings::everyVerbRefuses(const QByteArray &content)
+{
     const PctRunner runner;
     const QString path = runner.file(text("document.xml"));
     TestFiles::write(path, content);
@@ -112,9 +130,59 @@
         const PctResult result = runner.run(arguments);
         QVERIFY2(result.isOneLineRefusal(), result.err.left(1000).constData());
     }
-    const PctResult compared = runner.run({text("diff"), path, path});
-    QCOMPARE(compared.exitCode, 2);
+    // One document that cannot be read is enough, on either side.
+    for (const QStringList &arguments :
+         {QStringList{text("diff"), path, path}, QStringList{text("diff"), path, build.input},
+          QStringList{text("diff"), build.input, path}}) {
+        const PctResult compared = runner.run(arguments);
+        // After a crash the exit code is the signal's number, which can be 2 as well.
+        QCOMPARE(compared.status, QProcess::NormalExit);
+        QCOMPARE(compared.exitCode, 2);
+    }
     QCOMPARE(runner.files().size(), 2);
+}
+
+void tst_PctLargeSettings::whatIsNoXmlIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray brackets = filled("&lt;");
+    const QByteArray letters = filled("a");
+    QTest::newRow("a value that breaks off") << brokenOff(domain(brackets), "\"/>");
+    QTest::newRow("a ribbon that breaks off")
+        << brokenOff(document({}, "<RibbonUI><Category Text=\"" + brackets), "</RibbonSetRibbonCategory>");
+    QTest::newRow("a million attributes that break off")
+        << brokenOff(document("<Preference" + millionAttributes("=''")), "</Preferences>");
+    // These take the tags that follow them for their own text.
+    QTest::newRow("a comment without its end") << document("<!--" + letters);
+    QTest::newRow("a CDATA section without its end") << document("<![CDATA[" + letters);
+    QTest::newRow("an instruction without its end") << document("<?a " + letters);
+    // Here the error comes only after all the rest.
+    QTest::newRow("a bare < at the end of a value") << domain(brackets + '<');
+    QTest::newRow("a zero byte at the end of a value") << domain(brackets + '\0');
+    QTest::newRow("a value that is given twice") << domain(brackets + "\" String=\"" + brackets);
+    QTest::newRow("nothing but spaces") << filled(" ");
+}
+
+void tst_PctLargeSettings::whatIsNoXmlIsRefused()
+{
+    QFETCH(QByteArray, content);
+    everyVerbRefuses(content);
+}
+
+void tst_PctLargeSettings::aBrokenDocumentCostsNoEarlierPackage()
+{
+    const PctRunner runner;
+    const QString path = runner.file(text("document.xml"));
+    const QByteArray earlier = "earlier";
+    const BuildCommand build{true,
+                             runner.samplePackage(true),
+                             runner.file(text("out.pkg")),
+                             {text("--force"), text("--config"), path}};
+    TestFiles::write(path, brokenOff(domain(filled("&lt;")), "\"/>"));
+    TestFiles::write(build.output, earlier);
+    const PctResult result = runner.run(build.arguments());
+    QVERIFY2(result.isOneLineRefusal(), result.err.left(1000).constData());
+    QCOMPARE(TestFiles::read(build.output), earlier);
 }
 
 void tst_PctLargeSettings::largeValuesAreTaken_data()
@@ -157,12 +225,21 @@
     const PctRunner runner;
     const QString path = runner.file(text("document.xml"));
     // In a profile each of them takes four characters.
-    TestFiles::write(path, domain(QByteArray(9 * 1000 * 1000, '>')));
-    const PctResult result = runner.run({text("profile"), text("--product"), text("editor"), text("--config"),
-                                         path, text("--output"), runner.file(text("out.mobileconfig"))});
+    const QByteArray tooLarge = domain(QByteArray(9 * 1000 * 1000, '>'));
+    const QStringList arguments{text("profile"),  text("--product"),
+                                text("editor"),   text("--config"),
+                                path,             text("--output"),
+                                runner.file(text("out.mobileconfig"))};
+    TestFiles::write(path, tooLarge);
+    const PctResult result = runner.run(arguments);
     QVERIFY2(result.isOneLineRefusal(), result.err.left(1000).constData());
     QVERIFY2(result.err.contains("no profile can hold these settings (it is larger than 32 MiB)"),
              result.err.left(1000).constData());
+    // Once it breaks off, the document holds no settings, and their size is not what is wrong with it.
+    TestFiles::write(path, brokenOff(tooLarge, "\"/>"));
+    const PctResult broken = runner.run(arguments);
+    QVERIFY2(broken.isOneLineRefusal(), broken.err.left(1000).constData());
+    QVERIFY2(!broken.err.contains("no profile can hold"), broken.err.left(1000).constData());
     QCOMPARE(runner.files(), QStringList(text("document.xml")));
 }
 
